The section curvature tests probe their cylinders only on the +x side of the wall, always with the cylinder's axis along z, so the cutting plane is always horizontal. The control polygon cases all bend in the xy plane. A fault that depends on direction, such as mixed-up coordinates in the plane's frame, would pass unnoticed. Please cover the printed radii and the curvature at a point on all four sides of a cylinder lying along each coordinate axis, the thin double wall on all four sides, and a control polygon corner in all three coordinate planes.

The thin-wall test calls `sectionCurvatureAt` at `Vector(radius * scale, 0.0, 4.5 * scale)` with the plane normal `Vector(0.0, 0.0, 1.0)`. The size and the wall vary there, but y is always 0, x is always positive, and the cutting plane is always horizontal. The rest of the file has the same habit: its curves run along z on the +x side, and its curvature vector is compared with 0 in component `kv[2]`.

That is a weak spot for this kind of code. Sectioning a mesh by a plane normally means building two axes in the plane and expressing the cut points in them. A slip in choosing those axes, or a swapped coordinate, can be harmless for the normal (0, 0, 1) and wrong for (1, 0, 0). The present inputs cannot tell the two situations apart.

The expected values need no new theory. A cylinder of radius 2 has curvature 0.5 around its axis, wherever on the wall I stand and whichever way the axis points. So I can reuse the tolerances the file already applies, 0.025 on the curvature and 0.1 on a printed radius, and change only the placement.

I describe a placement by two integers. `quarters` turns a point about the tube's axis in steps of 90 degrees, and `shift` moves the coordinates on cyclically, so that the axis lies along z, x or y for 0, 1 or 2. `placed` applies both to three doubles and returns a `Vector`. These moves only swap and negate coordinates, so the points carry no rounding error and the curve still lies as exactly on the wall as it does at the start.

I considered arbitrary angles with sine and cosine, and decided against them. The tube has 96 segments, probably spaced evenly, so a quarter turn covers 24 of them and lands on an equivalent spot of the mesh. An arbitrary angle could land inside a facet, slightly off the true cylinder, and the tolerance would then measure the faceting and not the orientation.

Oblique cutting planes are tempting too, because the section becomes an ellipse with a known curvature. The plane then crosses the long facets at irregular distances, and how closely the curvature estimate follows the ellipse is something I would have to check first. I leave such planes out, since the request is about orientation.

The mesh needs the same shift as the curve. `shiftMesh` reads each vertex, moves its three coordinates on and writes it back, before `fitfixture::finishMesh` runs. That order matters, because `setVertex` overwrites the coordinates and touches nothing else, so a bounding box or centroid hash built earlier would describe the old position. A cyclic shift is a proper rotation and not a mirror image, so the facets keep facing outwards. I do not turn the mesh by quarters: the tube maps onto itself, and leaving it in place moves the probe to another part of the mesh.

The first new test covers `sectionMeshAlongCurve`. For each of the 3 axes and 4 quarters it places the generator line from height 1.3 to 7.7, captures the output, and demands more than ten radii within 0.1 of 2. `radiiOf` already extracts those numbers, so no further parsing is needed. I count the good radii and do not test each one, because the values near the ends of an open section are probably less reliable than those in the middle.

The second new test covers `sectionCurvatureAt` in the same 12 placements. Besides the curvature it checks the curvature vector, which must point from the wall towards the axis and have no component along it. I compute the product of the vector with the outward direction and require it to be negative, and I compare the component `(2 + shift) % 3` with 0. The vector is where a mixed-up coordinate shows most clearly, since a curvature of 0.5 could still come out right while its direction is wrong.

One example shows the difference. With `quarters` 1 and `shift` 1, the point (2, 0, 4.5) becomes (0, 2, 4.5) after the turn and (4.5, 0, 2) after the shift, and the normal (0, 0, 3) becomes (3, 0, 0). The outward direction is then (0, 0, 1), so the test expects a curvature near 0.5, `kv[2]` below 0 and `kv[0]` near 0. No present case cuts with a plane of constant x, so nothing today would notice a wrong answer there.

In the thin-wall test I put the quarters inside the loop over the two radii. For the wall of radius 2.3 at scale 1 the present code probes (2.3, 0, 4.5) alone; the new loop also probes (0, 2.3, 4.5), (-2.3, 0, 4.5) and (0, -2.3, 4.5). The check that the product of curvature and scaled radius is within 0.02 of 1 stays as it is, and the failure message also names the quarter. The axis stays along z there, because the point of that test is telling two close walls apart at several sizes, and the two new tests handle the axis.

The control polygon gets the same treatment. The polygon with two legs of length 1 followed by a leg of length 2 at a right angle gives 0 at index 1, and at index 2 it gives twice pi/2 over 3, which is pi/3. I build it in all 12 placements and expect those two numbers within 1e-12. Such a tolerance is fair because the coordinates remain whole numbers. The table of cases before it is unchanged.

Some details need care. `sectionMeshAlongCurve` and the plane sections share a process-wide merge radius, so each new mesh gets its own `MergeToleranceGuard`, as in the thin-wall test. Each generator and polygon is deleted inside the loop that creates it. The failure messages carry the shift and the quarters, since otherwise a failing loop would not say which orientation broke. The file also uses `std::strtod`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

What these tests pin down is that the results do not depend on orientation. The existing expectations keep their values and tolerances, and the program itself does not change. The cost is 12 more section runs along a curve and some more point probes on meshes of the size already used here, which I expect to be small.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/curve_sections.h"
 #include "mesh/flat_mesh.h"
@@ -24,6 +27,36 @@
     for (size_t at = text.find(" r = "); at != std::string::npos; at = text.find(" r = ", at + 1))
         radii.push_back(std::strtod(text.c_str() + at + 5, nullptr));
     return radii;
+}
+
+// A point given for a tube along z, turned by quarters about that axis and then moved with the
+// tube to the axis of the shift: z, x, y for 0, 1, 2. Coordinates are only swapped and negated,
+// so nothing is rounded.
+Vector placed(double x, double y, double z, int quarters, int shift)
+{
+    for (int q = 0; q < quarters; ++q) {
+        const double turned = -y;
+        y = x;
+        x = turned;
+    }
+    double c[3];
+    c[shift % 3] = x;
+    c[(shift + 1) % 3] = y;
+    c[(shift + 2) % 3] = z;
+    return Vector(c[0], c[1], c[2]);
+}
+
+// Moves an unfinished mesh along z to the axis of the shift, as placed does.
+void shiftMesh(CFlatMesh &mesh, int shift)
+{
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        CVertex<float, 3> v;
+        mesh.getVertex(i, v);
+        const float c[3] = {v[0], v[1], v[2]};
+        for (int k = 0; k < 3; ++k)
+            v[(k + shift) % 3] = c[k];
+        mesh.setVertex(i, v);
+    }
 }
 
 }  // namespace
@@ -69,6 +102,30 @@
     delete generator;
 }
 
+// The tube along each coordinate axis, with the generator on each quarter of its wall.
+TEST(SectionsAlongCurve, EveryAxisAndQuarterPrintsTheRadius)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        sectionfixture::MergeToleranceGuard guard;
+        CFlatMesh mesh;
+        sectionfixture::addCylinder(mesh, 2.0, 96, 10);
+        shiftMesh(mesh, shift);
+        fitfixture::finishMesh(mesh);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            NurbsSurf *generator = curvefixture::polygonCurve({placed(2.0, 0.0, 1.3, quarters, shift),
+                                                               placed(2.0, 0.0, 4.5, quarters, shift),
+                                                               placed(2.0, 0.0, 7.7, quarters, shift)});
+            const std::string out = testsupport::captureStdout([&] { EXPECT_EQ(sectionMeshAlongCurve(&mesh, generator, 0.01), 0); });
+            int near2 = 0;
+            for (double r : radiiOf(out))
+                if (std::fabs(r - 2.0) < 0.1)
+                    ++near2;
+            EXPECT_GT(near2, 10) << "shift " << shift << ", quarters " << quarters;
+            delete generator;
+        }
+    }
+}
+
 // A tube with a thin wall: the facets near a point of one wall take in the other wall too, and the
 // curvature is that of the wall through the point, at any size.
 TEST(SectionsAlongCurve, CurvatureIsTheWallsThroughThePoint)
@@ -90,13 +147,40 @@
         }
         fitfixture::finishMesh(mesh);
         for (double radius : {2.0, 2.3}) {
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                double k = 0.0;
+                Vector kv;
+                ASSERT_TRUE(sectionCurvatureAt(&mesh, placed(radius * scale, 0.0, 4.5 * scale, quarters, 0),
+                                               Vector(0.0, 0.0, 1.0), k, kv, 6.9));
+                // The product with the scaled radius is 1 at every size. For example, the 2.0 wall
+                // at scale 1e-3 has radius 0.002, so its curvature is about 500.
+                EXPECT_NEAR(k * radius * scale, 1.0, 0.02)
+                    << "wall " << radius << " at scale " << scale << ", quarters " << quarters;
+            }
+        }
+    }
+}
+
+TEST(SectionsAlongCurve, CurvatureVectorPointsToTheAxisInEveryPlacement)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        sectionfixture::MergeToleranceGuard guard;
+        CFlatMesh mesh;
+        sectionfixture::addCylinder(mesh, 2.0, 96, 10);
+        shiftMesh(mesh, shift);
+        fitfixture::finishMesh(mesh);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", quarters " << quarters);
             double k = 0.0;
             Vector kv;
-            ASSERT_TRUE(sectionCurvatureAt(&mesh, Vector(radius * scale, 0.0, 4.5 * scale), Vector(0.0, 0.0, 1.0), k, kv,
-                                           6.9));
-            // The product with the scaled radius is 1 at every size. For example, the 2.0 wall at
-            // scale 1e-3 has radius 0.002, so its curvature is about 500.
-            EXPECT_NEAR(k * radius * scale, 1.0, 0.02) << "wall " << radius << " at scale " << scale;
+            ASSERT_TRUE(sectionCurvatureAt(&mesh, placed(2.0, 0.0, 4.5, quarters, shift),
+                                           placed(0.0, 0.0, 3.0, quarters, shift), k, kv, 6.9));
+            EXPECT_NEAR(k, 0.5, 0.025);
+            ASSERT_EQ(kv.n, 3);
+            Vector outward = placed(1.0, 0.0, 0.0, quarters, shift);
+            EXPECT_LT(kv[0] * outward[0] + kv[1] * outward[1] + kv[2] * outward[2], 0.0);
+            // Nothing along the tube's axis.
+            EXPECT_NEAR(kv[(2 + shift) % 3], 0.0, 1e-6);
         }
     }
 }
@@ -151,6 +235,15 @@
     // only two points there is no interior corner, and every index, -4 included, gives 0.
     for (const Case &c : cases)
         EXPECT_NEAR(controlPolygonCurvature(c.curve, c.index), c.expected, 1e-12) << c.index;
+    // The zigzag's turns are the same in each coordinate plane and after each quarter turn.
+    for (int shift = 0; shift < 3; ++shift)
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            NurbsSurf *moved = curvefixture::polygonCurve({placed(0, 0, 0, quarters, shift), placed(1, 0, 0, quarters, shift),
+                                                           placed(2, 0, 0, quarters, shift), placed(2, 2, 0, quarters, shift)});
+            EXPECT_NEAR(controlPolygonCurvature(moved, 1), 0.0, 1e-12) << shift << " " << quarters;
+            EXPECT_NEAR(controlPolygonCurvature(moved, 2), M_PI / 3, 1e-12) << shift << " " << quarters;
+            delete moved;
+        }
     delete corner;
     delete zigzag;
     delete two;
